Ctrl+Q and the standard open and help keys already work in the main window, but showing the grid and starting the cut have no key that works from anywhere in it. Nothing on the tool buttons mentions the keys that do exist. Please have Ctrl+G show the grid and F9 start the cut, each only while its button is enabled, and have the tool buttons' tips name their keys.

addShortcuts binds three key sequences through its local add: QKeySequence::Open, QKeySequence::HelpContents and Ctrl+Q. Each one creates a window-wide QShortcut whose handler runs inside handle. The grid preview and the cut, which are the main actions of this window, get no shortcut here. The shortcuts that do exist are also hard to discover, because AddToolButton shows only the caption under the icon, and add never touches the button that performs the same action.

All five shortcuts now correspond to a tool button, so the simplest approach is for add to take that button as well. It then creates the shortcut and sets the tip from the same QKeySequence, so the tip cannot drift away from the key that is really bound. The alternative is to write the key names as literal text where the buttons are created, but then every key would be stated twice, and the standard keys can differ between platforms. The tip uses QKeySequence::NativeText for the same reason. A standard key may also have no binding on some platform. In that case keys.isEmpty() is true and the button gets no tip, which is better than one ending in empty brackets.

I considered QAbstractButton::setShortcut, which respects the enabled state by itself. It activates the button through an animated click, though, so the action would start slightly later than it does with the other keys. Staying with add keeps a single mechanism, and a failure in showPreview or startCut still goes through handle. The price is that a QShortcut on the window ignores the state of the button, so the two new handlers have to check isEnabled() themselves. This matters most for F9, because the cut button is probably disabled while a cut is running, and a second startCut must not begin then. I do not add such a check to open, help or exit: their keys work today whatever the state of the button, and that should stay so.

Take Ctrl+G with the grid button enabled. At present no shortcut matches it and no preview appears; with the new binding showPreview runs. With the button disabled, the handler returns without doing anything. For the tips, take the open button with the caption "Открыть" on a desktop where the standard open key is Ctrl+O. add sets no tip for it now, and afterwards its tip reads "Открыть (Ctrl+O)". The cut button's tip becomes "Разбить (F9)".

A test should send Ctrl+G and F9 once with the matching button enabled and once with it disabled, and expect the action only in the first case. It should also check that each of the five tips contains the native text of its key sequence, and that the open, help and Ctrl+Q keys still reach their handlers. Whether keyPressEvent already gives F9 or Ctrl+G a meaning still has to be checked, although that is unlikely.

@@ -61,6 +61,14 @@
   button->setFixedSize(size);
   bar->layout()->addWidget(button);
   return button;
+}
+
+// Names the button's keys in its tip, after its caption: "Выход (Ctrl+Q)".
+// A standard key that the platform leaves unbound gives no tip.
+void TellKeys(QToolButton* button, const QKeySequence& keys) {
+  if (keys.isEmpty()) return;
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 GradientBar* AddToolBar(const char* name, const QColor& bottom, const QMargins& margins,
@@ -357,13 +365,24 @@
 }
 
 void MainWindow::addShortcuts() {
-  auto add = [this](const QKeySequence& keys, const std::function<void()>& handler) {
+  // Each shortcut does what a tool button does, and the button's tip tells it.
+  auto add = [this](QToolButton* button, const QKeySequence& keys,
+                    const std::function<void()>& handler) {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, [this, handler] { handle(handler); });
+    TellKeys(button, keys);
   };
-  add(QKeySequence::Open, [this] { openFromDialog(); });
-  add(QKeySequence::HelpContents, [this] { showHelp(); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { exitProgram(); });
+  add(openButton_, QKeySequence::Open, [this] { openFromDialog(); });
+  add(helpButton_, QKeySequence::HelpContents, [this] { showHelp(); });
+  add(exitButton_, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { exitProgram(); });
+  // A shortcut of the window knows nothing of the button's state: the grid
+  // and the cut answer their keys only while their buttons can be pressed.
+  add(gridButton_, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    if (gridButton_->isEnabled()) showPreview();
+  });
+  add(cutButton_, QKeySequence(Qt::Key_F9), [this] {
+    if (cutButton_->isEnabled()) startCut();
+  });
   // The menus of the open and help buttons open from the keyboard as a
   // drop-down list's does, so that the recent pictures and "О программе..."
   // are reached without a mouse.
